When a check of these window tests fails, the artifacts hold only the screenshots that the test asked for by name, usually at other moments. The program is gone soon afterwards, so nobody can see what was on the screen.

Please have each test leave a picture of the whole screen as it is at its first failed check, in the artifacts folder, as `tessarin-failed-<test name>.png`. Later failures of the same test must not replace it. Passed and skipped tests must leave none, and a picture from an earlier run must not linger. Cover this behaviour with tests.

These tests drive a real program on an X server of their own, so the most useful evidence of a failure is the screen itself. At present `Screenshot` is the only way a picture gets into `TESSARIN_ARTIFACT_DIR`, and it runs only where a test calls it with a file name. A check that fails anywhere else leaves a message and no picture. `TearDown` then removes `work`, so nothing else of the run remains either.

The obvious place for a remedy is `TearDown`: ask `HasFailure()` and take a screenshot before the folder goes. That would be too late here. `Start` returns a `std::unique_ptr<ChildProcess>`, and a test that holds it in a local variable loses it when its body ends. The `ChildProcess` destructor kills a program that has not been seen to exit. By the time `TearDown` runs, the picture would show an X server without the window that matters.

I could move the process into the fixture so that it outlives the test body. That would touch every test that starts the program, and any other process held in a test body would need the same treatment. It would also record the state at the end of the test instead of the state at the failure. After a non-fatal `EXPECT`, a test goes on clicking and typing, so those two states can differ a lot.

googletest already reports the right moment. A `TestEventListener` receives `OnTestPartResult` as soon as a check fails, while the body's local variables are still alive. I therefore want a small listener, `FailurePicture`, derived from `testing::EmptyTestEventListener`, which takes the picture there. The bodies of the existing tests need no change, and an `ASSERT`, an `EXPECT` and an exception that googletest catches are all reported the same way.

Only the first failure should count. Once one check has failed, the ones after it often fail as a consequence, and by then the screen has moved on. A `taken_` flag settles this: the first failed result sets it and takes the picture, and later ones return at once. Numbered pictures would be an alternative, but they would add files that mostly repeat the first and would slow a failing test further.

The listener also hears of results that are not failures. `GTEST_SKIP` reports a result of type `kSkip`, and `SUCCEED` reports `kSuccess`. `result.failed()` is false for both, so neither takes a picture nor uses up the flag. A failure that follows one of them is still treated as the first.

Take `SavesThroughALinkAndInPlaceInAFolderThatTakesNoNewFile` as an example. If a check in it fails today, the artifacts folder gains nothing at that moment. With the listener, `tessarin-failed-SavesThroughALinkAndInPlaceInAFolderThatTakesNoNewFile.png` appears, showing the screen as the check found it. If two more checks fail afterwards, the file stays as it was. If the test is skipped instead, no such file exists.

Old pictures need care, because the artifacts folder outlives a run. If a test failed yesterday and passes today, yesterday's file would suggest a failure that is no longer there. The constructor of `FailurePicture` therefore removes the file it would write. `fs::remove` merely returns false when the file or its folder is missing, so a first run is fine. If an existing file cannot be removed, the exception fails the test, which is better than leaving a misleading picture.

The file name has to be known before any failure. googletest probably holds its own lock while it tells listeners about a result, and `current_test_info()` takes a lock too, so asking for the test's name inside `OnTestPartResult` could hang. I work the name out when the fixture is constructed, since the current test is already set by then, and hand the listener a finished path. googletest also forbids a listener to generate failures inside `OnTestPartResult`, so the listener checks nothing there: if the picture cannot be taken, the original failure is still reported as usual.

Lifetimes matter as well. `Append` hands the listener to googletest, which would delete it in the end, while I want it to be an ordinary member of the fixture. `Release` gives ownership back, so `TearDown` calls it first, before `fs::remove_all(work)`, which may throw. Otherwise googletest could keep a pointer to a destroyed object. googletest runs `TearDown` even when `SetUp` has failed, so the pair always matches. The member needs the server only while the test runs, and `x` is still up throughout that time.

In `SetUp` the artifacts folder is currently created last, after the copying of the program. If that copy fails, a picture would have nowhere to go. I therefore create the folder first, attach the listener next, and only then prepare the programs. The other steps keep their order, and nothing in them depends on when the artifacts folder appears.

The command that takes the picture already stands in `Screenshot`. I want one copy of it, so it becomes a free function, `PictureOfScreen`, which takes the whole path. `Screenshot` calls it and still returns the same file in the same folder, so every existing picture keeps its name and content. The comment at the top of the file says that screenshots are kept as artifacts, and it should now mention the screen at the first failed check too.

The tests cannot really fail a check in order to prove this, so they build a `FailurePicture` of their own with a path inside `work` and pass it `TestPartResult` objects. One test starts the program, reports a non-fatal failure, opens the list and reports a fatal one. The bytes of the file must be the same after the second report. A comparison with a fresh picture must also give something other than "0" differing pixels, which shows that the screen had really changed in between; without it, the equal bytes would prove little.

The other test writes a fake old file first and expects it to be gone once the listener is constructed. It then reports a success and a skip, expects no file after either, and finally expects a real file after a failure. What neither test pins down is that the fixture attaches its own listener, because that would need a genuinely failing test. Breaking a check by hand once is enough to confirm it. The cost to passing tests is one file removal each, and a failing test pays for a single extra picture.

@@ -1,7 +1,8 @@
 // The real program used by mouse and keyboard as a person would: the list
 // editor's grid, a window manager's frame, the icon, and saving where the
 // files are symbolic links or their folder takes no new file. Screenshots
-// are kept as artifacts.
+// are kept as artifacts, and so is the screen as it was at the first failed
+// check of a test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a picture of the whole screen to a file.
+void PictureOfScreen(const fs::path& file) { CommandOutput("import -window root '" + file.string() + "'"); }
+
+// Keeps the screen as it is at the first failed check it is told of, while
+// the programs of the test still run; later failures leave the picture alone.
+class FailurePicture : public testing::EmptyTestEventListener {
+ public:
+  // A picture of an earlier run goes, so that one found afterwards is of
+  // this run.
+  explicit FailurePicture(const fs::path& file) : file_(file) { fs::remove(file_); }
+
+  // No checks in here: googletest allows a listener none at this point.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || taken_) return;
+    taken_ = true;
+    PictureOfScreen(file_);
+  }
+
+ private:
+  fs::path file_;
+  bool taken_ = false;
+};
 
 // Where the controls are, in pixels of the window's own area, with the
 // window's font and style: the menu bar is kMenuBar high, and the editor's
@@ -43,14 +67,26 @@
 class WindowUse : public testing::Test {
  protected:
   void SetUp() override {
+    // First of all, so that a failure further down has its picture too.
+    fs::create_directories(TESSARIN_ARTIFACT_DIR);
+    testing::UnitTest::GetInstance()->listeners().Append(&failure);
     // The programs of this test run by names of their own.
     fs::create_directories(work / "bin");
     program = work / "bin" / ("tessarin-" + run);
     fs::copy_file(TESSARIN_EXE, program);
     twm = work / "bin" / ("twm-" + run);
-    fs::create_directories(TESSARIN_ARTIFACT_DIR);
-  }
-  void TearDown() override { fs::remove_all(work); }
+  }
+  void TearDown() override {
+    // The listener is the fixture's own: googletest must not keep it.
+    testing::UnitTest::GetInstance()->listeners().Release(&failure);
+    fs::remove_all(work);
+  }
+
+  // Where the picture of this test's first failed check goes.
+  static fs::path FailureFile() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::path(TESSARIN_ARTIFACT_DIR) / ("tessarin-failed-" + test + ".png");
+  }
 
   // Copies the supplied files into a folder and starts the program there.
   std::unique_ptr<ChildProcess> Start(const fs::path& folder) {
@@ -78,7 +114,7 @@
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
   fs::path Screenshot(const std::string& name) {
     const fs::path file = fs::path(TESSARIN_ARTIFACT_DIR) / name;
-    CommandOutput("import -window root '" + file.string() + "'");
+    PictureOfScreen(file);
     return file;
   }
   // Сервис, then Список программ.
@@ -106,6 +142,8 @@
   std::string run = std::to_string(getpid()) + "-" + std::to_string(counter_++);
   fs::path work = MakeFolder(run);
   XvfbServer x{{"-fp", "built-ins," + (work / "fonts").string()}};
+  // Named beforehand: the test's name is not asked for during a failure.
+  FailurePicture failure{FailureFile()};
   fs::path program, twm;
   std::string window;
 };
@@ -238,6 +276,44 @@
   Screenshot("tessarin-parameters.png");
 }
 
+TEST_F(WindowUse, TheFirstFailedCheckLeavesAPictureThatLaterOnesDoNotReplace) {
+  // A listener of this test's own, told of failures that did not happen.
+  using Result = testing::TestPartResult;
+  const fs::path file = work / "failed.png";
+  FailurePicture picture(file);
+  WriteBytes(work / "Programs.sps", kList);
+  auto app = Start(work);
+  ASSERT_FALSE(window.empty());
+  picture.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "the first"));
+  const std::string first = ReadBytes(file);
+  ASSERT_FALSE(first.empty()) << "the first failure leaves a picture";
+
+  // The screen changes before the next failure.
+  OpenList();
+  const fs::path opened = work / "opened.png";
+  PictureOfScreen(opened);
+  const std::string differing =
+      CommandOutput("compare -metric AE '" + file.string() + "' '" + opened.string() + "' null: 2>&1");
+  EXPECT_NE(differing, "0") << "the open list is not in the picture";
+  picture.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "the second"));
+  EXPECT_TRUE(ReadBytes(file) == first) << "the picture is still the first failure's";
+}
+
+TEST_F(WindowUse, NoPictureIsLeftWhereNoCheckFailed) {
+  using Result = testing::TestPartResult;
+  const fs::path file = work / "failed.png";
+  WriteBytes(file, "a picture of an earlier run");
+  FailurePicture picture(file);
+  EXPECT_FALSE(fs::exists(file)) << "the earlier run's picture is gone";
+  for (const auto type : {Result::kSuccess, Result::kSkip}) {
+    picture.OnTestPartResult(Result(type, __FILE__, __LINE__, "no failure"));
+    EXPECT_FALSE(fs::exists(file)) << "result type " << type;
+  }
+  // A failure that comes after them is still the first one.
+  picture.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "a failure"));
+  EXPECT_FALSE(ReadBytes(file).empty());
+}
+
 TEST_F(WindowUse, SavesThroughALinkAndInPlaceInAFolderThatTakesNoNewFile) {
   // The program's folder is read-only; "Programs.sps" there is a writable
   // file mounted over the name, and "log.txx" a link to a writable folder.
